The mesher tests for degenerate triangles and downward edges each set up the same kind of chunk by hand: one cell, with every voxel equal and altered near the surface. They spell this three different ways, which hides that the starting state is shared. State that setup once, so each case shows only its value, texture and the corners it moves. The voxels and checks must stay as they are.

Three cases start from the same state: a chunk built with TestChunk c(1) whose voxels are all identical and carry the NearBelowSurface code. Each case reaches that state differently. DegenerateTriangleDroppedVerticesKept runs two loops over c.voxels, the first assigning Voxel(1.0f, 0) and the second setting the alteration. The first block of DownwardEdgesKeepTheirOwnEnds shifts the code into place itself with NearBelowSurface << 28. The second block fills a local voxel named plain through three setters and copies it over the chunk. A reader has to work through the packed bits to see that the first two are the same chunk, and the shift repeats a layout detail that SetAlteration already handles.

I want one helper, UniformCell, that takes the value and an optional texture index and returns the filled chunk. The alteration code belongs inside it, because all three cases use the same one and none of them is about choosing it. The texture goes into both index slots, as the second downward-edge block does today with texture 1, and it defaults to 0 because the other two cases leave both slots at 0. Passing a ready-made Voxel instead would be more general, but the setters or the shift would then stay in the callers, and those are most of the repetition. I keep the helper in this file, next to its first use, and not in TestChunk: the shared test support serves other mesher tests too, and whether any of them needs this setup would have to be checked first.

The stored bits must not move. For the degenerate case, the present loops leave every voxel with Value 1.0 and properties 0x20000000, since NearBelowSurface is 2 and sits in the top four bits. The first downward-edge block produces the same pair through its shift. UniformCell(1.0f) gives 1.0 and 0x20000000 as well, because writing texture index 0 into both slots changes no bits. In the textured block, plain has Value 0.5 and properties 0x20000021, where 0x21 is index 1 in both five-bit slots. UniformCell(0.5f, 1) gives exactly that. The texture lerp stays 0 either way.

Returning the chunk by value is safe. TestChunk owns its voxels in a vector, and Source() takes its pointers only when it is called, which happens after the returned chunk has settled in the test's own variable. The helper sizes the fill from c.voxels.size(), so it covers the whole array just as the loops do, including the samples beyond the single cell.

No new test is needed, because these cases already pin down the result. Each one still moves its own corners after the setup, such as the -1e-6f at (0, 0, 0) in the degenerate case, and each still expects three vertices from Extract. A wrong alteration code or value in the helper would probably show up there at once, since an unaltered cell is skipped when only altered cells are meshed.

@@ -156,14 +156,22 @@
     }
 }
 
+// A chunk of one cell at step 1: every voxel holds `value`, is altered near the surface and has
+// `texture` in both texture slots. A test then moves the corners it is about.
+TestChunk UniformCell(float value, uint32_t texture = 0) {
+    Voxel fill(value);
+    fill.SetAlteration(Voxel::NearBelowSurface);
+    fill.SetFirstTextureIndex(texture);
+    fill.SetSecondTextureIndex(texture);
+    TestChunk c(1);
+    c.voxels.assign(c.voxels.size(), fill);
+    return c;
+}
+
 // A corner within 1e-5 of the surface pulls all three vertices of its cell onto itself: the
 // triangle is dropped, its vertices stay.
 TEST(ChunkMesher, DegenerateTriangleDroppedVerticesKept) {
-    TestChunk c(1);
-    for (Voxel& v : c.voxels)
-        v = Voxel(1.0f, 0);
-    for (Voxel& v : c.voxels)
-        v.SetAlteration(Voxel::NearBelowSurface);
+    TestChunk c = UniformCell(1.0f);
     c.At(0, 0, 0).Value = -1e-6f;
     const ExtractionResult r = Extract(c.Source(), 1, 0, true, true);
     EXPECT_EQ(r.vertexCount, 3);
@@ -177,9 +185,7 @@
 // cell's first end, and on a tie of the information rule the cell's second end shows its textures.
 TEST(ChunkMesher, DownwardEdgesKeepTheirOwnEnds) {
     {
-        TestChunk c(1);
-        for (Voxel& v : c.voxels)
-            v = Voxel(1.0f, Voxel::NearBelowSurface << 28);
+        TestChunk c = UniformCell(1.0f);
         c.At(1, 0, 1).Value = -1e-6f;  // corner 2, inside
         c.At(0, 0, 1).Value = 0.0f;    // corner 3, outside, also on the surface
         const ExtractionResult r = Extract(c.Source(), 1, 0, true, true);
@@ -189,13 +195,7 @@
             EXPECT_EQ(out.outVertices[i], af::Vector3(1, 0, 1)) << i;
     }
     {
-        TestChunk c(1);
-        Voxel plain(0.5f);
-        plain.SetAlteration(Voxel::NearBelowSurface);
-        plain.SetFirstTextureIndex(1);
-        plain.SetSecondTextureIndex(1);
-        for (Voxel& v : c.voxels)
-            v = plain;
+        TestChunk c = UniformCell(0.5f, 1);
         Voxel& corner0 = c.At(0, 0, 0);  // the only inside corner: edges 0, 3 and 8, all ties
         corner0.Value = -0.5f;
         corner0.SetFirstTextureIndex(5);
